When more than one special rule matches a station and line, each is applied in full before the next. A train query that two rules set is therefore opened twice, and captions or colours that a later rule replaces are still written first.

Settle the matching rules against each other first, then configure the scene once. A successful move must end with the same scene as today, including where two rules set different fields of one line panel. A query setting that a later rule replaces should no longer be able to fail the move. A database error in a remaining query should stop the configuration before any rule's captions or colours are set.

`Button1Click` walks `specialRules()` and calls `applySpecialRule(rule)` for each rule whose `applies` returns true for `currentStation` and `currentLine`. Its comment says that several rules may match and that a later rule's captions, colours and directions replace an earlier one's. The replacement happens only because the later write lands on top of the earlier one. The precedence between rules is thus a side effect of running the whole configuration several times.

For plain captions that costs little, but the train queries are different. The comment in `applySpecialRule` says that each query is closed before its SQL changes and reopened after it, so every setting in `trainQueries` means a read of the station database. `Query::open` raises `DatabaseError`, so a statement that the next rule is about to discard can still abort the station move. In addition, if the first rule succeeds and a query of the second one fails, the window keeps the first rule's settings without the second's, which is a mixture that no rule describes.

I want to resolve the precedence on data, before any control or query is touched. `SpecialRule` already suits this, because a field left out of a rule keeps what the station row gives, and a default-constructed rule therefore sets nothing. I start from such an empty rule, overlay each matching rule in table order, and pass the result to `applySpecialRule` once. The signature of that member stays as it is, and `Button1Click` keeps its role for the hidden button and for the station move, which both call it.

The alternative is to skip a query whose statement is already the wanted one. That only helps when two rules agree, and the case that matters is when they differ. Walking the table backwards and ignoring whatever has already been set would need a record of every slot and field, which is the combined rule under another name. Reducing the loop to the last matching rule would be wrong, because an earlier rule may set things that the later one leaves out.

The details lie in what counts as the same setting. Train queries, rail colours and directions are keyed by `slot`, and visibility is keyed by `item`. For these four lists a later entry replaces the earlier one completely, since each entry carries one value. `settingFor` finds the entry with the same key or appends the new one, and it returns a reference that the caller assigns through. Two entries for one slot inside a single rule are settled in the same way, with the later one winning, as the present write order should also give.

Panels need more care, because a `Panel` is optional field by field: a null `lineNames`, `direction` or `trackNumber` keeps the item, and a `ring` of -1 keeps the ring. Replacing the whole entry would lose values that survive today. `overrideRule` therefore copies just the fields that the later panel sets. A neighbour is the opposite case. Its Japanese and Latin captions belong together and a missing Japanese name means no setting at all, so a later neighbour with a Japanese name replaces both texts, even when its `latin` is null.

Take two matching rules as an example. The first sets the query of slot 1 to `三田線` and gives panel 3 a `lineNames` text and a `ring` of 0. The second sets the query of slot 1 to `both` and gives panel 3 just a `direction`. Today the slot 1 query is opened for `三田線`, closed, and opened again for the two lines, while panel 3 is written by both rules. With the combined rule, `trainQueries` holds a single entry for slot 1 with `both`, so the query is opened once. Panel 3 holds the first rule's `lineNames` and `ring` 0 together with the second rule's `direction`, which is the state the window reaches today.

When a single rule matches, the combined rule carries the same settings, so the outcome does not change. When no rule matches, `applySpecialRule` is now called with an empty rule, where today it is not called at all. The train query loop then has nothing to do, and the remaining settings should likewise be skipped because they are empty or null, but I still have to check that against the rest of the function. Combining also assumes that the different kinds of settings touch separate state, so that the order between, say, a rail colour and a visibility does not matter. This is probably so, and it needs the same check.

Failure is the one place where a caller can notice a difference. The train queries come first in `applySpecialRule`, so a `DatabaseError` from one of them now leaves the function before any matching rule's captions are set, whereas today an earlier rule may already have set its own. A statement that a later rule replaces is never opened, so it can no longer raise the error. I consider both an improvement.

A test should choose a station and line that two rules match and compare the captions, colours, track numbers and directions with what the rules give when applied one after the other. It should cover two panels for the same slot that set different fields, because that is where a careless merge would lose data. It should also cover a station with one matching rule and a station with none, where the scene has to stay as the station row built it. The comments at the top of the file, in `Button1Click` and in `applySpecialRule` have to describe the combining, since the old wording speaks of applying every matching rule.

@@ -1,23 +1,78 @@
 // Applying the special station configurations after the station move has
-// built the scene from the station row.
+// built the scene from the station row. The matching rules are combined into
+// one first, so the window and the train queries are set once.
 
 #include "forms/MainForm1.h"
 
 #include "data/DataForm1.h"
 #include "data/StationRules.h"
 
+#include <algorithm>
+
+namespace {
+
+// The entry of the combined list for the same slot or item as the wanted one, which is added
+// when there is none yet.
+template <typename Setting, typename Key>
+Setting& settingFor(std::vector<Setting>& combined, const Setting& wanted, Key Setting::*key)
+{
+    const auto same = std::find_if(combined.begin(), combined.end(),
+                                   [&](const Setting& earlier) { return earlier.*key == wanted.*key; });
+    if (same != combined.end())
+        return *same;
+    combined.push_back(wanted);
+    return combined.back();
+}
+
+// Lays a later rule over the combined one. What the later rule leaves out keeps its earlier value.
+void overrideRule(SpecialRule& combined, const SpecialRule& later)
+{
+    for (const SpecialRule::TrainQuery& setting : later.trainQueries)
+        settingFor(combined.trainQueries, setting, &SpecialRule::TrainQuery::slot) = setting;
+    for (const SpecialRule::RailColor& setting : later.rails)
+        settingFor(combined.rails, setting, &SpecialRule::RailColor::slot) = setting;
+    if (later.plate)
+        combined.plate = later.plate;
+    // The two captions of a neighbour belong together: both are replaced or neither.
+    if (later.left.japanese)
+        combined.left = later.left;
+    if (later.right.japanese)
+        combined.right = later.right;
+    // A panel is optional field by field, so two rules may each set a part of the same one.
+    for (const SpecialRule::Panel& setting : later.panels) {
+        SpecialRule::Panel& panel = settingFor(combined.panels, setting, &SpecialRule::Panel::slot);
+        if (setting.lineNames)
+            panel.lineNames = setting.lineNames;
+        if (setting.direction)
+            panel.direction = setting.direction;
+        if (setting.trackNumber)
+            panel.trackNumber = setting.trackNumber;
+        if (setting.ring >= 0)
+            panel.ring = setting.ring;
+    }
+    for (const SpecialRule::Visibility& setting : later.visibility)
+        settingFor(combined.visibility, setting, &SpecialRule::Visibility::item) = setting;
+    for (const SpecialRule::Direction& setting : later.directions)
+        settingFor(combined.directions, setting, &SpecialRule::Direction::slot) = setting;
+}
+
+}  // namespace
+
 void TMainForm1::Button1Click(Control*)
 {
-    // Every matching rule is applied in the order specialRules() gives. When more than one
-    // matches, a later rule's captions, colours and directions replace an earlier one's.
+    // The matching rules are combined in the order specialRules() gives. When more than one
+    // matches, a later rule's settings replace an earlier one's before anything is applied.
+    SpecialRule combined;
     for (const SpecialRule& rule : specialRules()) {
         if (rule.applies(currentStation, currentLine))
-            applySpecialRule(rule);
+            overrideRule(combined, rule);
     }
+    applySpecialRule(combined);
 }
 
 void TMainForm1::applySpecialRule(const SpecialRule& rule)
 {
+    // A combined rule has at most one entry per slot in trainQueries, so no query is opened twice.
     // Each train query is closed before its SQL changes and reopened after it. The literal line
     // value "both" selects two fixed line names, and any other value is used as the single line
     // name.
